The bidding dialog can change between the standard and the card-style buttons while it exists, but no test makes that change on a dialog already holding calls, nor changes it back. Please cover it: after each change the chosen set alone should be on show, enabled states and the "Redouble" caption should survive, and the table of calls should take the matching ground. Otherwise a broken switch could go unnoticed mid-auction.

TFormTorg holds two complete sets of buttons, and SetCardStyle decides which one is shown. ExpectCallButtons looks only at isEnabled on both sets. It would pass if the wrong set were visible, or if both sets were drawn over each other. What is missing is a check on visibility that can be repeated after each switch, applied to a dialog that already has an auction in it. The style setting can probably be changed from the options during a game, so this is a state a player can reach.

I add a helper, ExpectShownSet, beside the existing ones and in the same form: it takes the dialog pointer and loops over StandardSet and CardSet. For each set it works out whether that set should be on show and compares isVisibleTo for the 35 bids, pass, double and OK. I use isVisibleTo rather than isVisible because the new test never shows the dialog, so isVisible would be false for both sets and would prove nothing. Playing a whole deal to reach the auction would also work, but it would tie a check of the dialog alone to the draw phase. Refresh accepts a table and a BiddingButtons value directly, which is enough here.

The state I choose is a bid of 8 by seat 2 followed by a double from seat 1. Bids 9 to 35, pass and double are then enabled, OK is not, and the double button reads "Redouble". This mixture matters: if every button were disabled, a switch that reset the states would look the same as one that kept them. The table and the buttons also describe the same legal position, so the test does not depend on how Refresh would treat a contradictory pair. Refresh is called once, before any switch, so a SetCardStyle that relied on a later refresh would be caught.

Take SetCardStyle(true) on this dialog. ExpectCallButtons(dialog, true, true, false) passes whether or not the card set has become visible. With the helper, bid 9 of the card set must give true from isVisibleTo and bid 9 of the standard set must give false. After SetCardStyle(false) the two expectations swap. The return trip is worth its own pass of the loop, because hiding the standard set and failing to bring it back is a separate mistake.

For the table of calls I compare Ground() with kLavender in the card style. For the standard style I compare it with the colour read before the first switch, so the test pins that the ground comes back without assuming a particular palette. The dialog is built without settings, where the defaults give the standard style, and the first ExpectShownSet call confirms that starting point. Only test code changes, so the program behaves as before.

@@ -28,6 +28,18 @@
     EXPECT_EQ(set->pass->isEnabled(), pass);
     EXPECT_EQ(set->dbl->isEnabled(), dbl);
     EXPECT_EQ(set->ok->isEnabled(), ok);
+  }
+}
+
+// The buttons of the given style are on show, those of the other style are not.
+void ExpectShownSet(TFormTorg* dialog, bool card_style) {
+  EXPECT_EQ(dialog->CardStyle(), card_style);
+  for (const TFormTorg::ButtonSet* set : {&dialog->StandardSet(), &dialog->CardSet()}) {
+    const bool shown = (set == &dialog->CardSet()) == card_style;
+    for (int code = 1; code <= 35; ++code)
+      EXPECT_EQ(set->bids[code]->isVisibleTo(dialog), shown) << "bid " << code;
+    for (const QPushButton* button : {set->pass, set->dbl, set->ok})
+      EXPECT_EQ(button->isVisibleTo(dialog), shown);
   }
 }
 
@@ -144,6 +156,29 @@
   }
 }
 
+// Two hearts doubled, the player to call: a change of style and back keeps the auction's state.
+TEST_F(WindowTest, BiddingDialogSwitchesStyleDuringTheAuction) {
+  TFormTorg dialog(controller, nullptr);
+  AuctionTable table;
+  table.SetCell(2, 1, 8);
+  table.SetCell(1, 2, kCallDouble);
+  BiddingButtons buttons;
+  for (int code = 9; code <= 35; ++code) buttons.bid[code] = true;
+  buttons.pass = buttons.dbl = buttons.redouble_caption = true;
+  dialog.Refresh(table, buttons);
+  ExpectShownSet(&dialog, false);
+  const QColor standard_ground = dialog.Calls()->Ground();
+
+  for (bool card_style : {true, false}) {
+    dialog.SetCardStyle(card_style);
+    ExpectShownSet(&dialog, card_style);
+    ExpectBids(&dialog, 9);
+    ExpectCallButtons(&dialog, true, true, false);
+    EXPECT_EQ(dialog.DoubleButton()->text(), Qs(Tx::Redouble));
+    EXPECT_EQ(dialog.Calls()->Ground(), card_style ? CallTableView::kLavender : standard_ground);
+  }
+}
+
 // A call click plays the touch effect where the mouse let go, when the setting asks for it.
 TEST_F(WindowTest, BiddingCallClickPlaysTheTouchEffect) {
   SetLibraryDirectory(QStringLiteral(QUORVEX_BIN_DIR));
